Several tests in this file draw many tree events in a row. The frequency test and the reunion test each hand-write the same loop to count which event every draw left in the newest note. The timer test also draws in a loop but looks only at the newest note after its thirtieth round, so earlier rounds could come from the reunion table unnoticed. Please have the counting written once and used by all three tests, and make the timer test require that all thirty rounds drew the normal event. Seeds, draw counts and the existing expectations should stay as strict as they are.

Two tests here carry the same bookkeeping. The frequency test declares a `std::map<std::string, int>`, loops `kDraws` times, calls `TriggerTreeEvent(false)` and increments the entry for `LastDrawn()`. The reunion test does the same 200 times with `TriggerTreeEvent(true)`, after setting the taboo value back to 100. Only the number of draws and the way one event is drawn differ, yet a reader has to compare both loops to see that.

The timer test has the same shape but keeps no count. It sets the timer to 0.5, calls `RefreshTreeEventTime(0)`, repeats that 30 times and then compares `LastDrawn()` with 灵雨 once. Its message says that the timer draws from the normal table, but the check covers one round out of 30. The reunion table holds 团圆 precisely so that a wrong table would show up, and in the first 29 rounds it would not.

I want a small function template, `CountDraws`, in the anonymous namespace next to `Plain`. It takes the number of draws and a callable that makes one draw and returns the name of the drawn event, and it returns the map of counts. Each test then states only its own step: the plain draw, the draw with the taboo value restored, or the timer call. The timer test gets the full count from the same function, so the stronger check needs no third copy of the loop.

The callable has to return the name because `LastDrawn()` is a protected member of the `TreeEventTest` fixture, so a free function cannot call it. A lambda inside a `TEST_F` body can, since it captures `this`. Moving the helper into the fixture would mean touching a shared header for a need that belongs to these tests. Passing a flag for the reunion draw would not cover the timer, which goes through `RefreshTreeEventTime`. I also leave `InitState` in the tests, because the two random tests use different seeds and the timer test offers just one normal event.

The timer test shows the gain. Suppose the first 29 rounds drew 团圆 and the last one drew 灵雨. Today `LastDrawn()` is 灵雨 and the comparison passes; the note count of 25 and the refresh count of 30 say nothing about names. With the counts, the map is 团圆 29 and 灵雨 1, which differs from the expected single entry of 灵雨 with 30, so the test fails. When the timer behaves properly, the map holds exactly that single entry. The old comparison is contained in the new one, because 30 counts of 灵雨 include the last round.

For the frequency test nothing changes in substance. With nothing buried, its 4000 draws still go one by one through `TriggerTreeEvent(false)` after the same seed, so the sequence of random numbers is the same and so are the counts for 乙 and 丙. The returned map must stay non-const there, because the check that follows reads `drawn[name]` and relies on a missing name being inserted with 0. In the timer test the map is only compared, so it can be const.

One limit of counting by the newest note deserves a comment at the helper. If a round draws nothing, `LastDrawn()` returns the name from the round before, and that name is counted again. The map alone therefore cannot prove that every round drew something. The timer test still expects 30 refreshes and the reunion test still expects 200, and those checks close that gap, so both have to remain beside the counts.

The list limit does not disturb the counting either. Thirty rounds leave 25 notes, but the name is read right after each round, when the note just written is the newest one. Counting the stored notes at the end would miss the five oldest, which is why I count during the loop. No new include is needed, as `<map>` and `<string>` are already there, and the refactor asks nothing of the program itself. What the tests should pin down is the timer's complete count, together with the note limit and the number of refreshes.

@@ -34,6 +34,16 @@
     auto item = std::make_shared<ItemLogic>();
     item->SetType(type);
     return item;
+}
+
+// How often each event came up in a number of draws. drawOnce makes one draw and returns the name in
+// the newest note. A draw that leaves no note would repeat the name before it, so a test that must
+// rule this out also checks the number of refreshes.
+template <class DrawOnce>
+std::map<std::string, int> CountDraws(int draws, DrawOnce drawOnce) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < draws; ++i) ++drawn[drawOnce()];
+    return drawn;
 }
 
 }  // namespace
@@ -178,11 +188,10 @@
         // Seeded anew for each case, so its frequencies don't shift when cases are added or
         // reordered.
         engine::Random::InitState(20261226);
-        std::map<std::string, int> drawn;
-        for (int i = 0; i < kDraws; ++i) {
+        auto drawn = CountDraws(kDraws, [&] {
             player->TriggerTreeEvent(false);
-            ++drawn[LastDrawn()];
-        }
+            return LastDrawn();
+        });
         int total = 0;
         for (const auto& [name, w] : c.weights) total += w;
         // Catches events that should never be drawn. The next loop catches those drawn too rarely
@@ -227,14 +236,13 @@
     auto sword = Equipment(Config::ItemQuality::White);
     player->TreeItems()[TreeSlotPos::First] = sword;
     engine::Random::InitState(7);
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < 200; ++i) {
+    auto drawn = CountDraws(200, [&] {
         // Restored before each draw, so the final value is 100 - 30 = 70 and not the sum of 200
         // losses. Both events take 30, so it doesn't matter which came last.
         tree->SetCurTabuValue(100);
         player->TriggerTreeEvent(true);
-        ++drawn[LastDrawn()];
-    }
+        return LastDrawn();
+    });
     EXPECT_EQ(drawn.size(), 2u) << "an equipment in the full slot meets both";
     EXPECT_GT(drawn["故人赠宝"], 60);
     EXPECT_GT(drawn["共赏明月"], 60);
@@ -322,13 +330,15 @@
     events->BaseItemList = {event};
     events->NormalEvent = {event};
     reunion->BaseItemList = {Event(2, "团圆")};
-    for (int i = 0; i < 30; ++i) {
+    const auto drawn = CountDraws(30, [&] {
         // A timer value of 0.5 must already fire with no time passed. It is set again in each
         // round so that every call draws one event.
         player->SetTreeEventTime(0.5f);
         player->RefreshTreeEventTime(0);
-    }
+        return LastDrawn();
+    });
     EXPECT_EQ(player->TreeNotes().size(), 25u);
-    EXPECT_EQ(LastDrawn(), "灵雨") << "the timer draws from the normal table";
+    // Counted over all rounds, so a single reunion event among them would show.
+    EXPECT_EQ(drawn, (std::map<std::string, int>{{"灵雨", 30}})) << "the timer draws from the normal table";
     EXPECT_EQ(EventInfoRefreshes(), 30);
 }
